The `portas` subcommand prints an indented block of details for each serial line. That suits a supervisor reading the screen, but a setup script that needs the name to configure must pick it out of text meant for people, and it gets a Portuguese sentence on the same output when there are no lines.

Add a `--nomes` option that prints one bare name per serial line: the stable by-id name when there is one, otherwise the device. If no line exists, standard output must stay empty and the message go to the error output. Document the option in the help. Without it, the listing stays as it is.

Today `RunPortas` has a single form of output. It obtains the lines from `ListSerialLines(roots)` and hands each one to `PrintLine`, which writes the device flush left and then indented fields such as `by-id:` and `driver:`. The two options it parses, `--raiz-dev` and `--raiz-sys`, change only where the search looks, not what is printed. A script that wants a port name therefore has to know the labels and the indentation, and has to decide for itself which of the two names to take.

The empty case is worse for a script. When `lines` is empty, the sentence "Nenhuma linha serial encontrada." goes to `out`, the same stream that carries the devices. A script that takes unindented text as a device name would take that sentence as one too. The exit code does not help, because the function returns `exOk` either way.

I choose a flag called `--nomes` over changing the default listing, since people read that listing and its text should not move. The header also declares `SerialLineNames`, which looks tempting, but it serves a port list that already offers COM1 to COM9: it leaves out devices that those items open and adds every by-id name next to the devices. A script wants exactly one name per line found, so that function would skip some lines and could give two names for others. Choosing from the `TSerialLine` fields directly is simpler and more accurate here.

For the choice itself, the by-id name should win whenever `ByIdName` is not empty, because it survives re-plugging while a ttyUSB number does not. Otherwise `Device` is the only name there is. The help text already says that any of these names can be typed in "Porta Serial", so both kinds are fit to configure. I put this rule in a small helper, `PreferredName`, which returns a reference to one of the two fields. The order of the lines stays the one `ListSerialLines` gives.

Take a machine with two lines. The first has `Device` "/dev/ttyACM0", `ByIdName` "/dev/serial/by-id/usb-balanca-if00" and `Driver` "cdc_acm"; the second has `Device` "/dev/ttyS0" and no by-id name. Today the first begins with "/dev/ttyACM0", then "  by-id:   /dev/serial/by-id/usb-balanca-if00", then "  driver:  cdc_acm", and the second begins with its own device followed by its details. With `--nomes` the whole output is two lines, "/dev/serial/by-id/usb-balanca-if00" and "/dev/ttyS0". With no serial lines at all, `out` receives nothing and the existing sentence goes to `err`, still with `exOk`. I keep that exit code because finding no line is not treated as a failure today, and a script can test for empty output.

One thing could surprise a script author: `--nomes` also includes lines that the current user may not open. Dropping them silently would make a permission problem look like a missing adapter, and the point of this subcommand is to show why a line cannot be opened. So I keep them and say so in the help. The two folder options combine with the flag without extra work, since they only fill `roots` before the search. The usage line and the comment at the top of the file list the options, so both have to mention the new one.

A test should use a prepared tree through `--raiz-dev` and `--raiz-sys`. It should pin that a line with a by-id name yields only that name, that a line without one yields its device, and that no labels or indentation appear. A second case should use an empty tree and check that `out` is empty, `err` holds the message and the result is `exOk`. The same empty tree without the flag should still put the message on `out`.

@@ -1,6 +1,8 @@
-// pdvconf-tool portas [--raiz-dev PASTA] [--raiz-sys PASTA]: the serial lines
+// pdvconf-tool portas [--raiz-dev PASTA] [--raiz-sys PASTA] [--nomes]: the serial lines
 // of this machine with what the system knows of each, so that a supervisor
 // finds the line a scale is plugged into and sees why it cannot be opened.
+// With --nomes, only the name to configure for each line, so that a script
+// can read the output as it is.
 
 #include <ostream>
 
@@ -13,12 +15,21 @@
 
 namespace {
 constexpr const char* KHelp =
-    "Uso: pdvconf-tool portas [--raiz-dev PASTA] [--raiz-sys PASTA]\n"
+    "Uso: pdvconf-tool portas [--raiz-dev PASTA] [--raiz-sys PASTA] [--nomes]\n"
     "Lista as linhas seriais desta máquina (/dev/ttyUSB*, /dev/ttyACM*, as /dev/ttyS*\n"
     "que têm UART, e os nomes estáveis de /dev/serial/by-id/), com o driver, o\n"
     "fabricante e o produto USB, e se o usuário atual pode abri-las.\n"
     "--raiz-dev PASTA e --raiz-sys PASTA procuram em outras pastas no lugar de /dev e /sys.\n"
+    "--nomes escreve só um nome por linha serial, sem os detalhes, para uso em scripts:\n"
+    "o nome estável de by-id quando existe, senão o do dispositivo. As linhas que o\n"
+    "usuário atual não pode abrir também aparecem.\n"
     "Qualquer um destes nomes pode ser digitado em \"Porta Serial\" na página da balança.\n";
+
+// The one name to configure for a line: the by-id name, which survives
+// re-plugging, or the device when udev gives no such name.
+const std::string& PreferredName(const TSerialLine& line) {
+  return line.ByIdName.empty() ? line.Device : line.ByIdName;
+}
 
 void PrintLine(const TSerialLine& line, std::ostream& out) {
   out << line.Device << "\n";
@@ -39,18 +50,27 @@
     return exOk;
   }
   TSerialLineRoots roots;
+  bool namesOnly = false;
   // Other roots let the listing be shown on a prepared tree.
   try {
     TOptionParser()
         .Value("--raiz-dev", [&](const std::string& v) { roots.Dev = v; })
         .Value("--raiz-sys", [&](const std::string& v) { roots.Sys = v; })
+        .Flag("--nomes", [&] { namesOnly = true; })
         .Parse(args);
   } catch (const EToolUsage& e) {
     return ReportUsage(err, "portas", e.what());
   }
   const auto lines = ListSerialLines(roots);
-  if (lines.empty()) out << "Nenhuma linha serial encontrada.\n";
-  for (const auto& line : lines) PrintLine(line, out);
+  // With --nomes, out holds names and nothing else, even when there are none:
+  // a script would take the message for a name.
+  if (lines.empty()) (namesOnly ? err : out) << "Nenhuma linha serial encontrada.\n";
+  for (const auto& line : lines) {
+    if (namesOnly)
+      out << PreferredName(line) << "\n";
+    else
+      PrintLine(line, out);
+  }
   return exOk;
 }
 
